Checking a case whose program prints a lot costs far more than it should. Dropping the prompts takes time that grows with the square of the number of prompts, and a comparison copies each line of both texts before it looks at the first one. Reading the captured output and the case file also makes copies that nobody needs. Make this work proportional to the size of the text, with as little copying as practical, so that large transcripts stay cheap to check. Verdicts and the wording of mismatch messages must stay exactly as they are.

The cost that stands out is in drop_prompts. It finds "Skeinora> " in the string, erases it in place, and searches again from the same position. Each erase moves everything behind the prompt forward by ten characters. The search itself is fine, because it never goes back over text it has passed, but the moves add up to quadratic work in a session with many prompts.

A concrete size shows the scale. Take 1000 prompts, each followed by ten bytes of output, so the text is 20000 bytes. The first erase moves 19990 bytes, the next moves 19970, and the last moves 10, which makes 10,000,000 bytes in total. If I instead append the stretches between prompts to a second string, exactly 10,000 bytes are copied. One reserve of the input's size means the result string does not have to grow on the way.

The replacement has to give the same answer in the odd case too. For the text "SkeinSkeinora> ora> 1", the present loop finds the prompt at position 5 and erases it, which leaves "Skeinora> 1". It then searches from position 5, so it does not notice the prompt that the erase has just formed. A forward scan that resumes right after each prompt copies "Skein" and then "ora> 1", which is the same string. The ordinary case "Skeinora> 3\nSkeinora> 4\n" gives "3\n4\n" both ways.

The second cost is the comparison. lines_of builds every line one character at a time in cur and then copies cur into a vector of strings. lines_match does this for both texts before it compares anything, and then copies each line again into el and al. A mismatch on line 1 of a long output therefore still pays for splitting all of it. Nothing here needs to own the characters, since both texts outlive the call.

I could keep lines_of and merely have it return a vector of std::string_view. That removes the string copies, but it still builds two whole vectors before the first comparison. Walking the two texts in step needs no vectors and stops at the first difference, so a small function that takes one line off the front of a view fits better. As far as I can tell lines_of only serves this comparison, so it can go.

The delicate part is what counts as a line. Today trailing empty lines are popped from both vectors, and a last line without a newline still counts. Popping trailing empty lines is the same as removing all trailing newline characters from the text. After that trim a text never ends in a newline, so whenever a newline is consumed, something is left behind it. An empty view therefore means exactly that no lines remain, and empty lines at the start or in the middle are still returned as lines.

For example, let expected be "a\n\n" and actual be "a\nb\n". The present code reduces them to one line and two lines, accepts line 1, and reports line 2 with expected "<end>" and actual "b". In the new walk the views are "a" and "a\nb". Line 1 agrees, the expected view is then empty while the actual one holds "b", and the message is the same. I have to record whether each side has a line before I take one, because otherwise a real line that reads "<end>" could be mistaken for the end of the other text.

The "~~ " rule keeps its two conditions: the expected line starts with that prefix, and the actual side still has a line. The pattern can be built from a pointer and a length, and std::regex_match accepts the iterators of the view, so no temporary string is needed for either. I do not add a shortcut for two texts that are equal byte for byte, because an expected line such as "~~ [0-9]+" does not match itself as a regex, and such a shortcut would turn a failure into a pass. I also leave the pattern compiled where it is used, since keeping compiled patterns around would only help if the same ones recur often.

read_file sends the file through a std::stringstream and then copies the result out with str(), so the full contents exist twice for a moment. Reading blocks straight into the returned string avoids the stream's copy. I prefer this to asking for the file size first, because it does not rely on the path having a meaningful size. The loop must also accept the last, short block, where read fails but gcount is positive. A file that cannot be opened gives a gcount of zero at once and so an empty string, as now.

Two smaller spots belong to the same work. While parsing, `line + "\n"` builds a temporary string for each line of a block just to append it, and two appends do the same without it. The copier reads the program's output through a 4096-byte buffer, so a megabyte takes at least 256 reads. With 65536 bytes it can take as few as 16 when the pipe holds that much. A pipe may still hand over less, and the loop already deals with that because it writes only the n bytes it received.

None of this should be noticeable except in time and memory. The only new dependency is the string_view header, which the structured bindings and std::filesystem already allow, since both need C++17. The views must not outlive their strings, and they do not: they are local to lines_match, and el and al are turned into strings when they go into why.

Tests should pin down the places where line semantics could slip. These are texts made only of newlines against an empty text, an empty line in the middle, a last line without a newline, one side ending early in each direction, and a "~~ " line both with and without an actual line to meet it. For drop_prompts, adjacent prompts, no prompts, and the "SkeinSkeinora> ora> 1" string cover the scan. A read_file check at exactly 65536 bytes and one byte more would cover the block boundary.

@@ -49,6 +49,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -166,48 +167,49 @@
       if (!line.empty()) c.env.push_back(line);
       continue;
     }
-    if (std::string* t = target()) *t += line + "\n";
+    if (std::string* t = target()) {
+      *t += line;
+      *t += '\n';
+    }
   }
   return cases;
 }
 
 static std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
-
-static std::vector<std::string> lines_of(const std::string& s) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    if (c == '\n') {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
-}
-
+  std::string s;
+  char buffer[65536];
+  // The last block may come back short: the read fails then, but its bytes count.
+  while (f.read(buffer, sizeof buffer) || f.gcount() > 0) s.append(buffer, static_cast<std::size_t>(f.gcount()));
+  return s;
+}
+
+// Takes the first line off the front of a text that does not end in a newline. What is left
+// does not end in one either, so the text is used up exactly when it is empty.
+static std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Walks both texts in step, without copying their lines, and stops at the first difference.
 static bool lines_match(const std::string& expected, const std::string& actual, std::string& why) {
-  auto e = lines_of(expected), a = lines_of(actual);
+  std::string_view e = expected, a = actual;
   // Trailing empty lines never matter: they only separate cases in the file.
-  while (!e.empty() && e.back().empty()) e.pop_back();
-  while (!a.empty() && a.back().empty()) a.pop_back();
-  std::size_t n = std::max(e.size(), a.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string el = i < e.size() ? e[i] : "<end>", al = i < a.size() ? a[i] : "<end>";
+  while (!e.empty() && e.back() == '\n') e.remove_suffix(1);
+  while (!a.empty() && a.back() == '\n') a.remove_suffix(1);
+  for (std::size_t n = 1; !e.empty() || !a.empty(); ++n) {
+    const bool has_e = !e.empty(), has_a = !a.empty();
+    const std::string_view el = has_e ? take_line(e) : "<end>";
+    const std::string_view al = has_a ? take_line(a) : "<end>";
     bool ok;
-    if (el.rfind("~~ ", 0) == 0 && i < a.size())
-      ok = std::regex_match(al, std::regex(el.substr(3)));
+    if (el.rfind("~~ ", 0) == 0 && has_a)
+      ok = std::regex_match(al.begin(), al.end(), std::regex(el.data() + 3, el.size() - 3));
     else
-      ok = i < e.size() && i < a.size() && el == al;
+      ok = has_e && has_a && el == al;
     if (!ok) {
-      why = "line " + std::to_string(i + 1) + ":\n  expected: " + el + "\n  actual:   " + al;
+      why = "line " + std::to_string(n) + ":\n  expected: " + std::string(el) + "\n  actual:   " + std::string(al);
       return false;
     }
   }
@@ -230,17 +232,26 @@
   if (pid != 0) return pid;
   for (int fd : others) close(fd);
   std::FILE* out = std::fopen(to.c_str(), "w");
-  char buffer[4096];
+  char buffer[65536];
   for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;)
     if (out) std::fwrite(buffer, 1, static_cast<std::size_t>(n), out);
   if (out) std::fclose(out);
   _exit(0);
 }
 
-static std::string drop_prompts(std::string s) {
-  const std::string prompt = "Skeinora> ";
-  for (std::size_t p = s.find(prompt); p != std::string::npos; p = s.find(prompt, p)) s.erase(p, prompt.size());
-  return s;
+// Copies the stretches between the prompts, each once: erasing the prompts in place would move
+// the whole rest of the text for every one of them.
+static std::string drop_prompts(const std::string& s) {
+  const std::string_view prompt = "Skeinora> ";
+  std::string kept;
+  kept.reserve(s.size());
+  std::size_t from = 0;
+  for (std::size_t p = s.find(prompt); p != std::string::npos; p = s.find(prompt, from)) {
+    kept.append(s, from, p - from);
+    from = p + prompt.size();
+  }
+  kept.append(s, from, std::string::npos);
+  return kept;
 }
 
 int main(int argc, char** argv) {
